The memory monitor's device test does not check that writing one byte to RAM leaves the bytes around it unchanged, nor that a decimal address reaches the intended cell. Cover both against the virtual device, because a misplaced write would silently damage device memory.

rowData collects the cells of a list row that is already there. It does not issue a request, so a test that wants to look at memory has to fill in the address and count, click btnRead and wait for the right row by itself. The coverage before the end of the namespace probably writes and reads back one and the same range. Such a round trip still passes if a write spills past its end or if the address is shifted equally for writing and reading.

The check I want writes a single byte inside a wider range and then reads the whole range. ParseMemInt takes either a decimal integer or "$" followed by hexadecimal digits, so I give the write address as 514 and the read address as $200. Both notations then have to agree on the same cell. Giving both addresses in the same notation would be simpler, but it would not show a decimal address being misread.

The virtual RAM should start out with the low byte of each address, so four bytes from $200 read as "  0", "  1", "  2", "  3" before any write. After $FF goes to 514, which is $202, the expected cells are "  0", "  1", "255", "  3". If 514 were taken as hexadecimal, the third cell would still be "  2". If the write were one cell off, "255" would appear beside its proper place. If it were too long, the fourth cell would probably no longer be "  3".

I put the read into a fixture helper, readBack, next to rowData. It takes the current topLevelItemCount as the index of the row that the request will add, which relies on new rows being appended. It ignores the result of waitFor on purpose: after a time-out it returns whatever cells the row has, and the comparison in the test then fails and prints them. The test waits for the write's own row before it calls readBack, so that the row index is settled by then. Only the tests change, and the window and the virtual device stay as they are.

@@ -109,6 +109,17 @@
             cells << item->text(c);
         return cells;
     }
+    // Reads `count` bytes from `address` of the selected target and returns the cells of the row
+    // that the request adds. After a time-out these are the cells present so far.
+    QStringList readBack(const QString& address, int count)
+    {
+        const int row = Window->lvMem->topLevelItemCount();
+        Window->eAdr->setText(address);
+        Window->eAnz->setText(QString::number(count));
+        Window->btnRead->click();
+        waitFor([&] { return rowData(row).size() == count; });
+        return rowData(row);
+    }
 
     QTemporaryDir Root;
     TFSettingsForm Settings;
@@ -154,4 +165,17 @@
     EXPECT_EQ(Window->lvMem->topLevelItemCount(), 3);
 }
 
+TEST_F(memory_Device, singleByteWrittenAtDecimalAddress_leavesNeighboursUnchanged)
+{
+    Window->tsTarget->setCurrentIndex(0);
+    // 514 is $202, the third of the four bytes read back from $200.
+    Window->eAdr->setText(QStringLiteral("514"));
+    Window->eAnz->setText(QStringLiteral("1"));
+    Window->eWrite->setText(QStringLiteral("$FF"));
+    Window->btnWrite->click();
+    ASSERT_TRUE(waitFor([this] { return rowData(0).size() == 1; }));
+    EXPECT_EQ(readBack(QStringLiteral("$200"), 4),
+              (QStringList{QStringLiteral("  0"), QStringLiteral("  1"), QStringLiteral("255"), QStringLiteral("  3")}));
+}
+
 }  // namespace
